An automation script has no way to run the same steps several times. Filling ten rows means writing the same clicks and keystrokes ten times, which makes scripts long and easy to get wrong.

Add a `repeat` step with a count in `times` and a list in `steps`, which may itself contain repeats. It should be checked in full before anything runs. Errors should point to the inner step, and the run's log should show which pass a step belongs to. A repeat that would produce more than 10000 steps should be refused. Scripts without repeats should behave as before.

A script is currently a flat list. The loop in `AutomationScript::parse` takes each element of the array, passes it to `checkStep`, and appends exactly one `AutomationStep` for it. Three clicks therefore need three objects in the JSON. Nothing in that loop can turn one written step into several steps to run.

The table of actions confirms this, because its entries are single interactions such as `activate` and `close`, with no entry for control flow. If an author writes a step with `"do": "repeat"` today, `checkStep` finds no such entry and returns a problem. The loop then puts `passo 1: ` in front of that problem and returns `std::nullopt`, so the whole script is refused.

I want the repeat to be resolved while the script is read. `parse` already returns a `QList<AutomationStep>`, and that list can simply hold the repeated steps in order. The runner then receives the kinds of action that it receives today and needs no notion of a loop. The alternative is to pass a repeat step through and let the runner iterate. That would spread the feature over two places and let the runner meet nested steps that nobody has checked yet.

I also prefer a separate action to a `repeat` count on every step. A count on a single step covers pressing a key five times, but it does not cover a row that takes a click, some text and a key. A `repeat` action with its own `steps` covers both cases, because its list may hold a single step. It also fits the existing table, where `times` and `steps` become its required keys.

Presence alone is not enough for those two keys, so `checkStep` gets a check specific to the action, next to the one for `menu`. `times` must be a whole number from 1 to 10000. `toInt()` returns 0 for a string, a boolean or a fraction, so `"3"` and `2.5` fail the same comparison as 0 does. `steps` must be a non-empty array, since an empty list would make the repeat do nothing without any warning.

The expansion goes into a helper, `expandSteps`, which takes over the loop from `parse` and calls itself for the list inside a repeat. It checks and expands the inner list once into `body`, and only then copies `body` for each pass. Each inner step is therefore validated once, however large `times` is. An error in the inner list is also reported before any size limit on the repeat that contains it.

Error numbering needs some thought, because `passo 2` is too vague when step 2 is a repeat holding five steps. I pass a prefix down through the recursion, so a bad second step inside step 2 is reported as `passo 2.2`. For example, if that inner element is a bare number, the message is `passo 2.2: o passo não é um objeto`. At the top level the prefix is empty, so `passo 1` still reads as it does now.

Nested repeats multiply, and three levels of 1000 would ask for a billion steps from a very small file. Bounding `times` alone does not prevent that, so I also bound what one repeat produces. The test is `body.size() > kMaxRepeatedSteps / times`, which avoids computing a large product. With `times` at 5000, the quotient is 2, so a body of two steps gives exactly 10000 and passes, while a body of three is refused. An outer repeat counts the steps that its inner repeats have already produced. The limit applies only to repeats, so a long script of plain steps is not affected.

The log is the other place where repetition shows. I know that the runner prints a label followed by `step.description()` for a step. If a script repeats the same click ten times, that text is identical ten times over. Any count in the label probably refers to the expanded list, so it does not lead straight back to the script either. I therefore want the description to end with the pass, for example `(2/10)`.

`AutomationStep` has only `action` and `args`, and its declaration lives in the header, so the pass has to travel in `args`. I store it under `#pass`, a key that an author is very unlikely to choose. The cost is that `args` of a repeated step holds one entry beyond what was written. The runner probably reads the arguments it needs by name and ignores the others, but that still has to be checked. The `answer` description needs care in any case, because it prints the remaining arguments as JSON. It must drop the mark, or the pass would appear twice in that line.

`description()` has a separate return for most actions, and adding the suffix to every one of them would be repetitive and easy to forget for a new action. Apart from dropping the mark for `answer`, I keep that body as it is, under the name `describeAction` with `action` and `args` as parameters. `description()` becomes a short wrapper around it. When there is no mark, the wrapper returns the line untouched, so a plain step reads the same as today.

As an example, take a script whose only step is a repeat with `times` 2 and two inner steps: a click on `novo` and a `type` step with the text `a`. Under the present lines `parse` fails at step 1 and returns no list. Under the new lines it returns four steps, described as `click novo (1/2)`, `type "a" (1/2)`, `click novo (2/2)` and `type "a" (2/2)`. If the click sits in an inner repeat with `times` 3, its first description ends in `(1/2, 1/3)`, with the outer pass first.

Failure keeps its present meaning. `expandSteps` returns the problem as a string, as `checkStep` does, and `parse` copies it into `error` and returns `std::nullopt`. The steps gathered up to that point are discarded with the local `result`, so a script with a fault deep inside a repeat still runs nothing.

Tests should pin down the order and the number of the expanded steps, and the descriptions for a single and a nested repeat. They should refuse `times` given as 0, 2.5 or `"3"`, and an empty `steps`. A bad inner step should yield its dotted number in the message. The limit deserves a case on each side, such as 5000 passes of two steps and of three. Finally, an `answer` inside a repeat should show its own parameters without the `#pass` key.

@@ -36,6 +36,8 @@
         {"open", {"module"}},
         {"activate", {"target"}},
         {"close", {"target"}},
+        // Replaced by its own steps in expandSteps, so the runner never receives it.
+        {"repeat", {"times", "steps"}},
     };
     return specs;
 }
@@ -44,6 +46,14 @@
 // on.
 const QStringList kDialogs{QStringLiteral("message"), QStringLiteral("pickList"), QStringLiteral("lookup"),
                            QStringLiteral("find"),    QStringLiteral("savePath"), QStringLiteral("inputText")};
+
+// The most steps one repeat may produce, counting those of the repeats inside it. Nested repeats
+// multiply, so a very short script could otherwise ask for billions of steps.
+constexpr int kMaxRepeatedSteps = 10000;
+
+// The key under which a repeated step carries its pass, such as "2/3", or "2/3, 1/4" when repeats
+// are nested (outermost first). expandSteps adds it to args and description() shows it.
+const QString kPassKey = QStringLiteral("#pass");
 
 // Returns the first problem found in one step, or an empty string when the step is valid. The
 // action must be listed, carry its required keys, and pass the action-specific checks below.
@@ -83,6 +93,15 @@
     if (action == QLatin1String("menu") && !step.contains(QStringLiteral("text")) &&
         !step.contains(QStringLiteral("target")))
         return QStringLiteral("\"menu\" precisa de \"text\" ou \"target\"");
+    // Only the repeat itself is checked here; expandSteps checks the steps inside it.
+    if (action == QLatin1String("repeat")) {
+        // toInt gives 0 for anything that is not a whole number, so "3" and 2.5 are rejected too.
+        const int times = step.value(QStringLiteral("times")).toInt();
+        if (times < 1 || times > kMaxRepeatedSteps)
+            return QStringLiteral("\"times\" precisa ser um inteiro de 1 a %1").arg(kMaxRepeatedSteps);
+        if (step.value(QStringLiteral("steps")).toArray().isEmpty())
+            return QStringLiteral("\"repeat\" precisa de uma lista de passos em \"steps\"");
+    }
     return {};
 }
 
@@ -95,11 +114,46 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
-} // namespace
-
-// Produces one line per step for the run's log. simplified() collapses the double space left by an
-// empty target, so a type step without a target reads type "abc".
-QString AutomationStep::description() const
+// Checks the steps in order and appends them to result, with each repeat replaced by its steps as
+// many times as it asks. Returns the first problem found, with the number of its step, or an empty
+// string. prefix is the number of the enclosing repeat with a dot, or empty at the top level.
+QString expandSteps(const QJsonArray& steps, const QString& prefix, QList<AutomationStep>& result)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString number = prefix + QString::number(i + 1);
+        const QJsonObject step = steps.at(i).toObject();
+        const QString problem = steps.at(i).isObject() ? checkStep(step) : QStringLiteral("o passo não é um objeto");
+        if (!problem.isEmpty())
+            return QStringLiteral("passo %1: %2").arg(number, problem);
+        // The action is copied out of do; args keeps the whole object, do included.
+        const QString action = step.value(QStringLiteral("do")).toString();
+        if (action != QLatin1String("repeat")) {
+            result.append({action, step});
+            continue;
+        }
+        // The inner steps are checked and expanded once, then copied for each pass.
+        QList<AutomationStep> body;
+        const QString innerProblem = expandSteps(step.value(QStringLiteral("steps")).toArray(), number + u'.', body);
+        if (!innerProblem.isEmpty())
+            return innerProblem;
+        const int times = step.value(QStringLiteral("times")).toInt();
+        if (body.size() > kMaxRepeatedSteps / times)
+            return QStringLiteral("passo %1: a repetição passa de %2 passos").arg(number).arg(kMaxRepeatedSteps);
+        for (int pass = 1; pass <= times; ++pass) {
+            const QString mark = QStringLiteral("%1/%2").arg(pass).arg(times);
+            for (AutomationStep copy : body) {
+                const QString innerMark = copy.args.value(kPassKey).toString();
+                copy.args.insert(kPassKey, innerMark.isEmpty() ? mark : mark + QStringLiteral(", ") + innerMark);
+                result.append(copy);
+            }
+        }
+    }
+    return {};
+}
+
+// Describes one step without its pass. simplified() collapses the double space left by an empty
+// target, so a type step without a target reads type "abc".
+QString describeAction(const QString& action, const QJsonObject& args)
 {
     const QString target = args.value(QStringLiteral("target")).toString();
     if (action == QLatin1String("type"))
@@ -129,6 +183,8 @@
         QJsonObject answer = args;
         answer.remove(QStringLiteral("do"));
         answer.remove(QStringLiteral("dialog"));
+        // Not a parameter of the answer: description() shows the pass at the end of the line.
+        answer.remove(kPassKey);
         return QStringLiteral("answer %1 %2")
             .arg(args.value(QStringLiteral("dialog")).toString(),
                  QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
@@ -142,9 +198,21 @@
     return QStringLiteral("%1 %2").arg(action, target);
 }
 
+} // namespace
+
+// Produces one line per step for the run's log. A step that comes from a repeat ends with its
+// pass, for example click novo (2/3).
+QString AutomationStep::description() const
+{
+    const QString line = describeAction(action, args);
+    const QString pass = args.value(kPassKey).toString();
+    return pass.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, pass);
+}
+
 // Accepts either a top-level array or an object with a steps array; anything else yields no steps
 // and an error. error must point to a string. Validation stops at the first bad step, numbered
-// from 1, and returns nothing, so no step runs from a partly invalid script.
+// from 1, and returns nothing, so no step runs from a partly invalid script. A step inside a
+// repeat is numbered under it: 3.2 is the second step of the repeat that is step 3.
 std::optional<QList<AutomationStep>> AutomationScript::parse(const QByteArray& json, QString* error)
 {
     QJsonParseError parseError{};
@@ -160,15 +228,10 @@
         return std::nullopt;
     }
     QList<AutomationStep> result;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QJsonObject step = steps.at(i).toObject();
-        const QString problem = steps.at(i).isObject() ? checkStep(step) : QStringLiteral("o passo não é um objeto");
-        if (!problem.isEmpty()) {
-            *error = QStringLiteral("passo %1: %2").arg(i + 1).arg(problem);
-            return std::nullopt;
-        }
-        // The action is copied out of do; args keeps the whole object, do included.
-        result.append({step.value(QStringLiteral("do")).toString(), step});
+    const QString problem = expandSteps(steps, QString(), result);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return std::nullopt;
     }
     return result;
 }
